The settings code cuts the file into lines in two places, once for loading and once for saving a switch, with the same '\n' search and the same handling of a last line without a line break. The switch and banner-link loaders also each repeat the same loop that keeps the last value of one key. A fix to one copy can miss the other, and loading and saving would then disagree about the same file. Please give each of these rules a single home, and leave the loaded values and the saved file exactly as they are today.

The rule for what counts as a line of the settings file is written out twice. The loop in readSettings() finds '\n', takes the text before it with substr, and then either moves `rest` past the line break or empties it when `end` is npos. The loop in saveSwitch() does the same with the same expressions, and only the variable name `l` differs. A loader and the saver must agree on where lines begin and end, because saveSwitch() writes the line that loadSwitch() reads back later. Nothing but careful copying keeps them in agreement now.

The second repetition is in the loaders of a single key. loadSwitch() and loadBannerLink() both pass readSettings() a lambda that compares the key and overwrites a local variable, so that the last matching line wins. The two differ only in what they do with the value: loadSwitch() compares it with u"1", and loadBannerLink() checks it with isAcceptedBannerLink(). The "last line wins" rule deserves to be written once, with each loader keeping only its own decision.

For the first repetition I add takeLine(), which takes `rest` by reference, cuts the first line off it and returns that line without its '\n'. Both loops keep their `while (!rest.empty())` condition, so an empty file still gives no lines, and a blank line in the middle still comes out as an empty view. The npos case moves into the helper unchanged, together with the comment that explains it. The returned view points into the same storage as `rest`, which both callers keep alive in a local variable during the loop.

An obvious alternative is to let saveSwitch() use readSettings() itself. That does not work, because readSettings() hands over only key and value pairs, with the value converted to UTF-16, while saveSwitch() has to write the other lines back as they were. The two functions also treat an unreadable file differently on purpose: readSettings() catches EFileError and returns, while saveSwitch() lets the error through so that the user's lines are not replaced. Sharing only the cutting of lines leaves that difference alone.

The carriage return needs some care. readSettings() must strip a trailing '\r', because otherwise the value of "AgeFormat=1\r" would not equal u"1". That line therefore stays in readSettings(), and takeLine() leaves the '\r' in place. saveSwitch() strips it too, into a second view called `bare`, but only for the comparison with the key and its '='. The compared prefix ends in '=', so a '\r' at the end of a matching line always lies after the prefix and cannot affect the result. I can drop `bare` and test `l` directly with starts_with.

While I am there, the text `key + "="` is built once for `line` and again for each line that is compared. I give it one name, `prefix`, and build `line` from it. The '=' still belongs to the comparison, so the key "Age" still does not match "AgeFormat=1", and the comment that says so moves to where `prefix` is defined.

For the second repetition I add lastValue(), which returns the value of the last line of one key, or an empty text when there is none. That result does not distinguish a missing line from a line with nothing after its '='. Neither of its two callers needs the distinction: an empty text is not u"1", so the switch is off, and loadBannerLink() already starts from an empty `link`. loadSampleTexts() does need it, since a missing key keeps the default while an empty value replaces it. It also collects its values in one read of the file, so it stays on readSettings().

Take a file with the lines "SamplePassword=Kept1234567\r\n" and "AgeFormat=0\r\n", and a call that saves AgeFormat as on. Under the present code `bare` is "AgeFormat=0", it matches, and "AgeFormat=1" is written in its place without the '\r'. With the new code `l` is "AgeFormat=0\r", it starts with "AgeFormat=", and the same "AgeFormat=1" is written. The first line does not match in either version and keeps its '\r'.

For loading, take "AgeFormat=1" followed by "AgeFormat=true". Today `on` becomes true and then false, so loadSwitch() returns false. With lastValue() the text is first u"1" and then u"true", and comparing the final text with u"1" gives false as well. With the two lines in the opposite order, both versions return true.

The existing tests already save a switch on and off, load it again and check that a sample password survives, and they load the banner link from a file and from a missing one. Those must pass as they are, since the signatures in the header do not change. A further test could pin down the saved bytes for a file with CR LF line breaks, a repeated key and no line break at the end, because those are the cases where the two loops could most easily have drifted apart.

@@ -33,11 +33,21 @@
 
 namespace {
 
-// Calls take(key, value) for every "key=value" line; comments start with '#'.
 // A settings file is small; one that is missing, unreadable or larger than
 // this is as good as none.
 constexpr std::uintmax_t kMostSettingsBytes = 1 << 20;
 
+// Cuts the first line off `rest` and returns it without its '\n'. A '\r' before that stays in the
+// line, because saveSwitch() writes lines back as they are.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    // On a last line without a line break, `end` is npos and substr takes all that is left.
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Calls take(key, value) for every "key=value" line; comments start with '#'.
 template <class Take>
 void readSettings(const std::optional<std::filesystem::path>& path, Take take) {
     if (!path) return;
@@ -52,10 +62,7 @@
     // setting's name starts after it.
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        // On a last line without a line break, `end` is npos and substr takes all that is left.
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = takeLine(rest);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only the first '=' divides the line, so "Key=a=b" gives "Key" and "a=b". Blanks are not
         // trimmed: "Key = 1" has the name "Key " and matches no setting.
@@ -64,6 +71,16 @@
         take(std::string(line.substr(0, eq)),
              crypto::utf8ToUtf16(std::string(line.substr(eq + 1))));
     }
+}
+
+// The value of the last line of `key`. It is empty when the file or such a line is missing, just as
+// when nothing follows the '='.
+Text lastValue(const std::optional<std::filesystem::path>& path, const std::string& key) {
+    Text last;
+    readSettings(path, [&](const std::string& k, const Text& value) {
+        if (k == key) last = value;
+    });
+    return last;
 }
 
 }  // namespace
@@ -93,12 +110,8 @@
 }
 
 bool loadSwitch(const std::string& key, const std::optional<std::filesystem::path>& path) {
-    bool on = false;
-    readSettings(path, [&](const std::string& k, const Text& value) {
-        // Exactly "1" means on; "true" or "1 " means off.
-        if (k == key) on = value == u"1";
-    });
-    return on;
+    // Exactly "1" means on; "true", "1 " or no such line means off.
+    return lastValue(path, key) == u"1";
 }
 
 void saveSwitch(const std::string& key, bool on, const std::optional<std::filesystem::path>& path) {
@@ -107,22 +120,17 @@
     // A file that exists but cannot be read, or is too large, raises an error here. Treating it as
     // empty, as the loaders do, would replace the user's other lines with this one.
     if (std::filesystem::exists(*path)) old = crypto::readWholeFile(*path, kMostSettingsBytes);
-    const std::string line = key + "=" + (on ? "1" : "0");
+    // The '=' belongs to the comparison, so that the key "Age" does not match a line "AgeFormat=1".
+    const std::string prefix = key + "=";
+    const std::string line = prefix + (on ? "1" : "0");
     std::string text(old.begin(), old.end());
     std::string out;
     bool replaced = false;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view l = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // The carriage return is left out of the comparison only: other lines are written back
-        // from `l`, which still has theirs.
-        std::string_view bare = l;
-        if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-        // The '=' belongs to the comparison, so that the key "Age" does not match a line
-        // "AgeFormat=1".
-        if (bare.substr(0, key.size() + 1) == key + "=") {
+        // `l` keeps its carriage return, so that other lines are written back with theirs.
+        const std::string_view l = takeLine(rest);
+        if (l.starts_with(prefix)) {
             if (replaced) continue;  // one line of the key is enough
             out += line;
             replaced = true;
@@ -144,10 +152,7 @@
 }
 
 Text loadBannerLink(const std::optional<std::filesystem::path>& path) {
-    Text link;
-    readSettings(path, [&](const std::string& key, const Text& value) {
-        if (key == "BannerLink") link = value;
-    });
+    Text link = lastValue(path, "BannerLink");
     // The check applies to the last such line: if that one is refused the result is empty, even
     // when an earlier line would pass.
     return isAcceptedBannerLink(link) ? link : Text();
